The determinant and inverse benchmarks time one size: both operands are 8 x 8 matrices. A run therefore shows how far the shared-table evaluation is ahead of the plain cofactor expansion at order 8, but not how the gap grows or whether it exists for small matrices.

Please let a run also time the plain and shared-table determinant and inverse at orders 2 to 7, with fraction and complex operands, and with fraction operands that are nonsingular and stay exact. The existing benchmarks must keep their names, arguments and operands, so that earlier results stay comparable. A longer full run is acceptable.

The purpose of these benchmarks is to put the shared-table determinant and inverse next to the plain cofactor expansion. Today they do that at one point. `SmallIntegerMatrix` and `ComplexMatrix` both construct `CMatrix m(8, 8)`, and `Operand` takes a kind and returns one of those two matrices. The order is fixed inside the generators, so no benchmark argument can reach it.

One point is weak evidence for two algorithms that differ in growth. The plain expansion evaluates every minor afresh, so an order k determinant costs k products plus k determinants of order k - 1, down to two products at order 2. That gives 2, 9, 40, 205, 1236, 8659 and 69280 multiplications for orders 2 to 8. A shared table has a setup cost that a determinant with two products may not repay. Only timings at the smaller orders can show where the table starts to win.

The order therefore has to become a parameter of the operand. I give both generators an `nOrder` argument and let `Operand` take the order as a second argument that defaults to 8. The existing benchmarks call `Operand` with the kind alone, and with this default they still get the 8 x 8 matrix.

The operands at order 8 must stay exactly what they are, or older results lose their meaning. Both generators fill the entries by walking the whole of `m.m_elem`, which is a fixed 8 x 8 block whatever the counts say. I keep those loops and the seeds 12345 and 54321. For order 8 the draws, the determinant test and the accepted matrix are then the same as now.

Drawing all 64 entries at every order has a second use. The complex operand of order 5 is the leading 5 x 5 block of the 8 x 8 one, so neighbouring orders work on related data. The entries outside the used region hold numbers instead of blanks, which is harmless because the algorithms read only the used region.

The obvious shortcut is to build the 8 x 8 operand once and reduce its counts. That is fine for the complex matrix, but not for the fractions. A nonsingular 8 x 8 matrix can have a singular leading block, and the inverse of such an operand would time the early exit for singular matrices instead of the adjugate. The retry loop in `SmallIntegerMatrix` already tests `m.Determinant()`. Once `m` has the requested order, the same test accepts a matrix by its own leading block, so each order gets a nonsingular operand.

Exactness also has to hold at each order. With entries in -3..3, Hadamard's bound for order 8 is 3^8 times 8^4, which is 26873856. Even the sum of the absolute values of all products in the expansion is at most 8! times 3^8, or 264539520. Both are well below 2147483647, and the bounds for smaller orders are smaller still. No partial sum can overflow, so the fraction timings measure real arithmetic and not the 1/1 that an overflow yields. The comment above the generator mentions only order 8, so I widen it to order 8 or less.

For storage, `Operand` keeps its two static locals, but each becomes an array with one matrix per order from 2 to 8, filled by a small helper that calls the generator it is given. The first call for any benchmark builds the operands of both kinds, and it still happens before the timed loop begins. The alternative, a map filled on demand, would add a lookup structure for fourteen small matrices and gain nothing.

I start at order 2 because an order 1 determinant is just the entry and has no expansion to compare. The sweep stops at 7 because the existing benchmarks already time order 8, and repeating the slowest plain case would lengthen the run without new information. Someone who draws a curve takes the last point from the benchmarks with one argument.

How to register the sweep is the main choice. Giving the present benchmarks a second argument would be shorter, but it would turn a name such as `BM_Determinant/0` into one with two arguments, and any saved result or comparison keyed by that name would lose its partner. The library also expects one argument count per registered benchmark, so a one-argument and a two-argument form cannot share a registration. I therefore write four separate benchmarks whose names end in `ByOrder`, and leave the present registrations alone.

The four registrations share one list of kinds and orders through `ArgsProduct`, so the plain and shared-table versions cannot drift apart in what they cover. Two kinds and six orders give 12 rows per benchmark and 48 in total. `ArgNames` labels the two numbers in the output, because a bare pair such as 0 and 5 is easy to misread. The sweep reports nanoseconds rather than microseconds, since an order 2 determinant in microseconds could leave very few digits.

Take kind 0 as an example. `BM_Determinant/0` calls `Operand(0)` and gets the 8 x 8 fraction matrix both now and afterwards. Order 5 has no counterpart at present, because no argument selects it. With the sweep, kind 0 and order 5 call `Operand(0, 5)`, which returns element 5 - 2 = 3 of the fraction array, a nonsingular 5 x 5 matrix. The plain and shared-table benchmarks receive the same object. Kind 1 and order 2 return element 0 of the complex array, the top left 2 x 2 block of the present complex operand.

I leave the row reductions and the product at order 8. They are there for scale, and the question about growth concerns the determinant and the inverse. The comment saying that each benchmark is registered with Arg 0 and Arg 1 would become false, so it has to speak of the 8 x 8 benchmarks only. `Label` needs no change, because it reads only the first argument and that still means the kind.

A user will notice two things. A full run takes longer, and an unanchored filter on `BM_Determinant` or `BM_Inverse` also selects the new rows, so a script that wants only order 8 should anchor its pattern. To check the work, I would list the benchmarks and confirm that the old names are all present beside 48 new ones. I would also confirm that the 8 x 8 operands match today's entry for entry, and that each smaller fraction operand has a nonzero determinant with `g_bOverflow` still 0.

@@ -1,7 +1,10 @@
 // Matrix algorithms on 8 x 8 matrices: the shared-table determinant and inverse
 // side by side with the plain cofactor expansion they must equal, and the row
-// reductions and product for scale.
+// reductions and product for scale. The ByOrder benchmarks time the same determinants
+// and inverses at the orders 2 to 7, to show how the cost grows with the order.
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +15,23 @@
 
 namespace {
 
-// Entries -3..3: by Hadamard's bound no minor of order 8 leaves the exact range,
+// The orders that have an operand. Order 1 is left out: it has no expansion to time.
+constexpr int kMinOrder = 2, kMaxOrder = CMatrix::kMaxSize;
+
+// The two arguments of the ByOrder benchmarks: the operand kinds, then the orders. Order 8
+// is not among them, because the benchmarks with one argument already time it.
+const std::vector<std::vector<std::int64_t>> kKindsAndOrders = {{0, 1}, {2, 3, 4, 5, 6, 7}};
+
+// Entries -3..3: by Hadamard's bound no minor of order 8 or less leaves the exact range,
 // so the whole inverse stays exact; a nonsingular one is taken.
-CMatrix SmallIntegerMatrix()
+CMatrix SmallIntegerMatrix(int nOrder)
 {
     // The fixed seed gives the same matrix on every run. Each rejected try draws fresh entries
-    // from the same sequence until the determinant is nonzero.
+    // from the same sequence until the determinant is nonzero. A try draws all 64 entries
+    // whatever the order, but only the leading block of that order counts.
     CSequence seq(12345);
     for (;;) {
-        CMatrix m(8, 8);
+        CMatrix m(nOrder, nOrder);
         for (auto& row : m.m_elem)
             for (CElement& e : row)
                 e.SetFraction(seq.Next(-3, 3), 1);
@@ -33,23 +44,36 @@
 
 // The real and imaginary parts are drawn in turn as multiples of 1/250 within -4..4; for example,
 // a draw of 500 gives 2.0.
-CMatrix ComplexMatrix()
+// All 64 entries are drawn whatever the order, so a smaller matrix is the leading block of the
+// 8 x 8 one.
+CMatrix ComplexMatrix(int nOrder)
 {
     CSequence seq(54321);
-    CMatrix m(8, 8);
+    CMatrix m(nOrder, nOrder);
     for (auto& row : m.m_elem)
         for (CElement& e : row)
             e.SetComplex(seq.Next(-1000, 1000) / 250.0, seq.Next(-1000, 1000) / 250.0);
     return m;
 }
 
-// The static locals build each operand once, on first use, outside any timed loop. nKind 0 selects
-// the fractions and any other value the complex matrix.
-const CMatrix& Operand(int nKind)
-{
-    static const CMatrix fraction = SmallIntegerMatrix();
-    static const CMatrix complex = ComplexMatrix();
-    return nKind == 0 ? fraction : complex;
+// One matrix of each order; the matrix of order n is at index n - kMinOrder.
+using COperands = std::array<CMatrix, kMaxOrder - kMinOrder + 1>;
+
+COperands MakeOperands(CMatrix (*pMake)(int))
+{
+    COperands operands;
+    for (int n = kMinOrder; n <= kMaxOrder; ++n)
+        operands[static_cast<std::size_t>(n - kMinOrder)] = pMake(n);
+    return operands;
+}
+
+// The static locals build the operands once, on first use, outside any timed loop. nKind 0 selects
+// the fractions and any other value the complex matrices; nOrder is kMinOrder..kMaxOrder.
+const CMatrix& Operand(int nKind, int nOrder = kMaxOrder)
+{
+    static const COperands fractions = MakeOperands(SmallIntegerMatrix);
+    static const COperands complexes = MakeOperands(ComplexMatrix);
+    return (nKind == 0 ? fractions : complexes)[static_cast<std::size_t>(nOrder - kMinOrder)];
 }
 
 void Label(benchmark::State& state)
@@ -67,7 +91,7 @@
         benchmark::DoNotOptimize(reference::Determinant(m));
     Label(state);
 }
-// Each benchmark is registered with Arg 0 and Arg 1, so both operand kinds run.
+// Each 8 x 8 benchmark is registered with Arg 0 and Arg 1, so both operand kinds run.
 BENCHMARK(BM_DeterminantPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Determinant(benchmark::State& state)
@@ -79,6 +103,28 @@
 }
 BENCHMARK(BM_Determinant)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// In the ByOrder benchmarks range(0) is the operand kind and range(1) the order. They report
+// nanoseconds, which keep more digits for the small orders.
+void BM_DeterminantPlainByOrder(benchmark::State& state)
+{
+    const CMatrix& m = Operand(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference::Determinant(m));
+    Label(state);
+}
+BENCHMARK(BM_DeterminantPlainByOrder)
+    ->ArgNames({"kind", "order"})->ArgsProduct(kKindsAndOrders)->Unit(benchmark::kNanosecond);
+
+void BM_DeterminantByOrder(benchmark::State& state)
+{
+    const CMatrix& m = Operand(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.Determinant());
+    Label(state);
+}
+BENCHMARK(BM_DeterminantByOrder)
+    ->ArgNames({"kind", "order"})->ArgsProduct(kKindsAndOrders)->Unit(benchmark::kNanosecond);
+
 void BM_InversePlain(benchmark::State& state)
 {
     const CMatrix& m = Operand(static_cast<int>(state.range(0)));
@@ -96,6 +142,26 @@
     Label(state);
 }
 BENCHMARK(BM_Inverse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_InversePlainByOrder(benchmark::State& state)
+{
+    const CMatrix& m = Operand(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference::Inverse(m));
+    Label(state);
+}
+BENCHMARK(BM_InversePlainByOrder)
+    ->ArgNames({"kind", "order"})->ArgsProduct(kKindsAndOrders)->Unit(benchmark::kNanosecond);
+
+void BM_InverseByOrder(benchmark::State& state)
+{
+    const CMatrix& m = Operand(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.Inverse());
+    Label(state);
+}
+BENCHMARK(BM_InverseByOrder)
+    ->ArgNames({"kind", "order"})->ArgsProduct(kKindsAndOrders)->Unit(benchmark::kNanosecond);
 
 void BM_RowReduce(benchmark::State& state)
 {
